When the picture of a full-width banner slide cannot be loaded as its channel is built, the slide's header colour is recorded as empty. Nothing in the channel asks for it again, so the header stays colourless even after the user refreshes and the books arrive. Loading a general channel's list afresh should also try again for the header colours that came back empty, without delaying the list. Slides that share a picture should cause one colour calculation per round, and a late empty result must not wipe out a colour that is already known.

The BannerBuilder constructor is the one place in this code that asks for header colours. For the ordinary kind it walks items_, skips each picture that the colour cache already contains, and starts calculationCache for the others. The callback puts whatever comes back into the cache, and that includes an empty optional. calculationCache gives an empty optional when the picture cannot be loaded, as well as when the picture has no dominant colour.

That is where a temporary failure becomes permanent. Once the empty result is stored, contains answers true for the picture, so even a second builder for the same channel skips it. GeneralBuilder::loadList only resets loadListHelper_ and awaits loadMore, so it does nothing for the banner. The plus page awaits loadList on a channel builder, probably when the user pulls to refresh. A user who opens the app without a connection and then refreshes gets the books back, but the header stays transparent for as long as the cache keeps the entry.

Take a channel of the ordinary kind with two slides, whose pictures I call A and B. A loads and gives a blue, and B times out. The cache now holds A with blue and B with an empty optional. With the present lines, a later loadList leaves both entries exactly as they are. With the new lines, loadList finds that B is known but has no colour, and it starts calculationCache for B again. If that gives a green, the cache holds green for B. The colour headers repaint when the cache changes, so nothing has to be told separately.

The cache already distinguishes three situations, and I want to give them names. A picture it does not contain is unknown, which normally means that the constructor's calculation is still running. A picture it contains without a colour is missing, and a picture with a colour is taken. The constructor wants the unknown pictures, exactly as today, and loadList wants the missing ones. That separation matters because initData awaits loadList on the first opening, when the constructor's calculations are probably still out. If loadList asked for everything without a colour, it would start each of those a second time.

The simplest alternative is not to store empty results at all. Then contains would stay false after a failure, and a failed picture would look the same as one still being calculated, so loadList could not tell which ones deserve another attempt. It would also change what the cache reports for a failed picture after construction, and other code or tests may rely on that. I keep storing the first empty result and use it as the marker for a retry.

Retrying in setCurrent is also tempting, because that is the moment when a slide's colour is needed. However, the carousel calls setCurrent whenever its page changes, so a picture that is really gone would be requested again on every round of the carousel. loadList is a deliberate reload, which bounds the number of attempts by the number of reloads. A picture that simply has no dominant colour is also tried again there, because the empty optional does not say which reason applies. That costs one calculation per reload, which I accept.

Retries make it possible for two calculations of one picture to overlap, for instance when two reloads follow each other quickly. If the first gives green and the second ends empty, an unconditional put would replace green with nothing. The result therefore goes through a small function that drops an empty answer when the cache already contains the picture. An empty answer for an unknown picture is still stored, and a real colour is always stored. The same rule helps when two builders calculate a colour for the same picture at the same time.

Two banners of a channel may also use the same picture. Today both slides start a calculation unless the first has finished before the loop reaches the second. On a retry this would be worse, because a missing picture stays missing until an answer arrives. I keep a local QSet of the pictures asked for in the current round, so slides A, A and B lead to two calculations instead of three. NetworkImageRef already has a hash function, since the colour cache uses it as a key.

The header of BannerBuilder should not need a new member for this. kind and items are public, so a function in an anonymous namespace can serve both the constructor and loadList. It returns at once unless the kind is ordinary, which keeps the present restriction and also covers the kind without banners. The BannerBuilder remains the context of QCoro::connect, so a callback still does not run after its builder is destroyed.

In loadList the retry starts after rest and before loadMore is awaited. It is not awaited itself, so a slow picture cannot hold back the books, and the task that loadList returns still ends with loadMore. Starting it before the co_await also means that bannerBuilder_ is used only while the builder is certainly alive. What callers can notice is that loadList may now request banner pictures in the background.

A test should let a picture fail once, check that the cache contains it without a colour, make the picture available, call loadList and wait until colorFor gives a value. A second case should put a colour in the cache while a calculation for the same picture is still out, let that calculation end empty, and expect the colour to remain. It is also worth checking that a channel with cover-shaped slides starts no colour calculation in loadList.

@@ -3,11 +3,13 @@
  * LoadListHelper and its slides to a BannerBuilder, which turns banners into slides and tracks the
  * current picture. A rank channel sends no request: it takes labels and subjects from its child
  * channels and signals when segments were added. In both, initData does nothing once there is
- * something loaded or under way, while loadList runs again on every call.
+ * something loaded or under way, while loadList runs again on every call; in a general channel it
+ * also asks again for the slides' header colours that came back empty.
  */
 #include "pages/home/vw_channel_builder.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +28,42 @@
   return Kind::ordinary;
 }
 
+namespace {
+
+// What the colour cache knows of a picture: nothing yet (its first calculation may still be
+// out), that a calculation ended without a colour, or the colour.
+enum class ColorState { unknown, missing, taken };
+
+ColorState colorStateOf(const NetworkImageRef& image) {
+  const HeaderColorCache& cache = AppbarImageColorBgHeaderPage::cacheColor();
+  if (!cache.contains(image)) return ColorState::unknown;
+  return cache.colorFor(image) ? ColorState::taken : ColorState::missing;
+}
+
+// Calculations of one picture may overlap, so an empty answer is kept only as the first
+// answer: it never replaces a colour that another calculation gave.
+void keepHeaderColor(const NetworkImageRef& image, const std::optional<QColor>& color) {
+  HeaderColorCache& cache = AppbarImageColorBgHeaderPage::cacheColor();
+  if (!color && cache.contains(image)) return;
+  cache.put(image, color);
+}
+
+// Starts a calculation for the pictures of full-width slides that are in the state `wanted`,
+// one for each picture however many slides show it. Answers are dropped once `banner` is gone.
+void takeHeaderColors(BannerBuilder* banner, ColorState wanted) {
+  if (banner->kind() != BannerBuilder::Kind::ordinary) return;
+  QSet<NetworkImageRef> asked;
+  for (const Movies& slide : banner->items()) {
+    const NetworkImageRef image = slide.imageProvider;
+    if (asked.contains(image) || colorStateOf(image) != wanted) continue;
+    asked.insert(image);
+    QCoro::connect(AppbarImageColorBgHeaderPage::calculationCache(image, slide.picUrl), banner,
+                   [image](const std::optional<QColor>& color) { keepHeaderColor(image, color); });
+  }
+}
+
+}  // namespace
+
 BannerBuilder::BannerBuilder(const VwChannelVO& channel, QObject* parent)
     : QObject(parent), kind_(kindOf(channel.bannerType)) {
   // This kind keeps a null currentImage_ and no items, which setCurrent checks before using them.
@@ -33,19 +71,11 @@
   currentImage_ = new HeaderImage(std::nullopt, this);
   // Slides keep the banner order; a full-width slide's header colour is taken as it
   // becomes known (a stored one at once), so every slide shows on a first run too.
+  // A colour that comes back empty is asked for again by GeneralBuilder::loadList.
   for (const Banner& banner : channel.banner) {
     if (auto slide = Movies::from(banner)) items_ << *slide;
   }
-  if (kind_ == Kind::ordinary) {
-    for (const Movies& slide : std::as_const(items_)) {
-      const NetworkImageRef image = slide.imageProvider;
-      if (AppbarImageColorBgHeaderPage::cacheColor().contains(image)) continue;
-      QCoro::connect(AppbarImageColorBgHeaderPage::calculationCache(image, slide.picUrl), this,
-                     [image](const std::optional<QColor>& color) {
-                       AppbarImageColorBgHeaderPage::cacheColor().put(image, color);
-                     });
-    }
-  }
+  takeHeaderColors(this, ColorState::unknown);
 }
 
 void BannerBuilder::resetLimit() { setCurrent(0); }
@@ -75,6 +105,9 @@
 
 QCoro::Task<> GeneralBuilder::loadList() {
   loadListHelper_->rest();
+  // Only the colours that came back empty: the constructor's own calculations may still be
+  // out. They are not awaited, so a slow picture does not hold back the list.
+  takeHeaderColors(bannerBuilder_, ColorState::missing);
   co_await loadListHelper_->loadMore();
 }
 
